The link tests exercise a half-exchanged packet and synchronisation after junk only on chip 0, although the link serves both chips and must pad a leftover to the chip that owns it. Please cover the same behaviour on chip 1, including a next wait for the same chip and for the other one, and check which chip the link itself names as the owner of the open packet. Each synchronisation case should also be judged by its own log output and payload, because today an earlier case can satisfy a later one.

The link keeps one packet open at a time across two chips, so two facts matter whenever a packet is half exchanged: how many bytes are left, and whose bytes they are. The tests check the first fact well. They check the second only indirectly, by asking the chip 0 model whether its packet was closed. Nothing in these tests calls getOpenChip, although the link offers it for exactly this question.

The padding test shows the gap most clearly. It injects one packet on chip 0, exchanges 10 of its 100 bytes, polls chip 1 and expects chip 0 to hold nothing open afterwards. That is one direction out of two. A link that always padded to chip 0, whatever the owner, would pass it, because chip 0 happens to be the owner. The reverse direction, with chip 1 owning the leftover, would expose such a mistake.

The synchronisation test has the same one-sidedness, since its faults, packets, waits and exchanges all go to chip 0. It also has a weakness of its own. The cases run in the order 0, 4, 3, 1 and 9 junk bytes, and the ones with 4 and 3 both expect "took 2 loops". The search covers the whole log, so the line written for 4 junk bytes is still there when the case with 3 looks for it. The case with 3 junk bytes can therefore never fail on that check.

The payload check in that loop suffers in a similar way. Each case injects the same 8 bytes and expects rx[0] to be 1, but rx is a member of the fixture and is not cleared between cases. Once the first case has stored a 1 there, a later exchange that wrote nothing into rx would still look correct. Running the list a second time for chip 1 would make both problems worse, because every expected line would already be in the log.

I therefore want to solve the two things together: run the cases on both chips, and confine what each synchronisation case looks at to what that case produced. Doing only the first would add cases for chip 1 whose log checks are satisfied before they start. That would look like coverage without being any.

For ownership I add two small fixture helpers, expectOpen and expectNoneOpen. The first takes a chip and a byte count and compares getOpenChip, getRemainingLength and the model's own count through openOn, and it also requires the other chip to have nothing open. The second expects -1 from getOpenChip, kNoPacket as the remaining length and 0 bytes on both models. The link and the models are separate accounts of the same state, so comparing them in one place is worth more than checking either alone.

The padding test becomes a table of four cases, which name the chip that owns the packet, the chip that the next wait is for, the bytes exchanged and the bytes left. Two of them cross from one chip to the other, one in each direction, and two stay on the same chip. I prefer a table over a second copy of the test for chip 1, because the steps are identical and only the numbers differ. The existing case, 10 exchanged and 90 left on chip 0 with the poll on chip 1, stays as the first row.

The numbers follow from the announced length. A packet of 54 words is 108 bytes, and 100 remain after the 8 header bytes. With chip 1 as owner and 30 bytes exchanged, expectOpen(1, 70) must hold, and after a poll of chip 0 nothing may be open on either chip. The present test has no input that reaches this state at all. The payload check moves with the count, so in that row rx[29] must be 30, just as rx[9] is 10 in the first row.

The four rows leave 90, 70, 60 and 50 bytes, and I choose them to be different on purpose. The log line names the number of zeros, so each row looks for text that no other row can have produced. That makes an offset into the log unnecessary there. I do clear rx before each row with assign, which keeps its size, so that the first byte cannot be left over from the row before.

The synchronisation cases cannot use that trick, because the loop count is half the junk rounded up, and 3 and 4 junk bytes are meant to give the same answer. So I record where the log ends before the packet is injected and search only from that position. With 4 and then 3 junk bytes, the present search finds the first "took 2 loops" line twice. With the start position, the second case passes only if a second such line is written. Setting rx[0] to 0 before each case does the same for the payload.

A helper called logEnd returns that position. The first case runs with no junk, and the log file may not exist yet at that moment, so the helper asks root.exists first and returns 0 in that case. TempRoot already declares exists, so this needs nothing new outside the tests. I considered deleting the log between cases instead, but the program may well keep the file open, and then a removed file would say nothing about later lines.

The loop over both chips goes around the existing list of cases, so both chips see the same five amounts of junk and the list stays a single line. The faults of a chip are cleared when its five cases are done, before the other chip begins, which replaces the single reset of chip 0 after the loop. The packet engine, with its junk fault, is common to both chip models, so I expect the same loop counts on chip 1.

The test for a wrong attention code needs only a small addition. After the mismatch, 20 bytes are still to be exchanged, and the link must then name chip 0 as the owner. After the poll the new helper replaces the lone openOn(0) check. It still contains that check and adds the link's own view, so nothing that was verified before is lost. Because the loops now run on two chips, I also put a SCOPED_TRACE in each of them, so a failure inside a helper names the case it belongs to.

I deliberately do not check getOpenChip once a packet has been exchanged completely. The remaining length is then 0 rather than kNoPacket, and whether such a packet counts as open is a question that these tests should not settle in passing. The comment at the top of the tests describes what is compared, so it has to mention the owner as well. The existing expectations on findings at the end of the padding and synchronisation tests stay in force and now also cover the traffic on chip 1.

@@ -2,7 +2,8 @@
  * Drives the host side of the chip link directly, without the core loop. A test injects a packet
  * with announced TX and RX word counts, waits for its code with waitForATN and exchanges the
  * payload with txRx. It then compares the link's remaining length, or what the simulated chip
- * still holds open, with the expected count. A packet left half exchanged stays open until the
+ * still holds open, with the expected count, and the chip the link names as the owner of the open
+ * packet with the one that sent it. A packet left half exchanged stays open until the
  * next wait pads it with zeros, so the order of waits and exchanges matters.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         return p;
     }
     std::string log() { return root.readFile("/var/log/qv.log"); }
+    // Where the log ends now, 0 while there is no file. A search from here finds only later lines.
+    size_t logEnd() { return root.exists("/var/log/qv.log") ? log().size() : 0; }
     std::vector<std::string> findings() { return sim.findings(); }
     // Asks the chip model rather than the link, which gives a second view of how many bytes are
     // still open.
@@ -65,6 +68,21 @@
         return sim.inspect([chip](RuvoModel& r, TilkaModel& t) {
             return chip == 0 ? r.openPacketRemaining() : t.openPacketRemaining();
         });
+    }
+    // The link and both models must agree on whose packet is open and how much of it is left.
+    void expectOpen(int chip, uint32_t bytes)
+    {
+        EXPECT_EQ(link.getOpenChip(), chip);
+        EXPECT_EQ(link.getRemainingLength(), bytes);
+        EXPECT_EQ(openOn(chip), bytes);
+        EXPECT_EQ(openOn(1 - chip), 0u);
+    }
+    void expectNoneOpen()
+    {
+        EXPECT_EQ(link.getOpenChip(), -1);
+        EXPECT_EQ(link.getRemainingLength(), CConSpi::kNoPacket);
+        EXPECT_EQ(openOn(0), 0u);
+        EXPECT_EQ(openOn(1), 0u);
     }
 };
 
@@ -101,20 +119,29 @@
 
 TEST_F(CConSpiTest, LeftoverIsPaddedToTheChipWhosePacketIsOpen)
 {
-    // 54 words leave 100 bytes after the header; exchanging 10 of them leaves the 90 that must be
-    // padded.
-    sim.injectPacket(0, packet(0x33, 54, 54, 100));
-    ASSERT_TRUE(link.waitForATN(0, 0x33, 1000, header));
-    link.txRx(0, 10, zeros.data(), rx.data());
-    EXPECT_EQ(rx[0], 1);
-    EXPECT_EQ(rx[9], 10);
-    EXPECT_EQ(openOn(0), 90u);
-
-    // The next wait is for Tilka, but the 90 bytes still belong to Ruvo.
-    EXPECT_FALSE(link.waitForATN(1, ATN_POLL, 0, header));
-    EXPECT_EQ(openOn(0), 0u);
-    EXPECT_EQ(link.getRemainingLength(), CConSpi::kNoPacket);
-    EXPECT_NE(log().find("CConSpi - didn't TX/RX enough data, padding with 90 zeros! Fix this!"), std::string::npos);
+    // 54 words leave 100 bytes after the header; those not exchanged must be padded. Each case
+    // leaves a different count, so none can find the log line of another.
+    struct Case {
+        int open, next;
+        uint16_t exchanged;
+        uint32_t left;
+    } cases[] = {{0, 1, 10, 90}, {1, 0, 30, 70}, {0, 0, 40, 60}, {1, 1, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open on chip " << c.open << ", next wait for chip " << c.next);
+        rx.assign(rx.size(), 0);
+        sim.injectPacket(c.open, packet(0x33, 54, 54, 100));
+        ASSERT_TRUE(link.waitForATN(c.open, 0x33, 1000, header));
+        link.txRx(c.open, c.exchanged, zeros.data(), rx.data());
+        EXPECT_EQ(rx[0], 1);
+        EXPECT_EQ(rx[c.exchanged - 1], c.exchanged);
+        expectOpen(c.open, c.left);
+
+        // Whichever chip the next wait is for, the bytes left belong to the chip that sent the packet.
+        EXPECT_FALSE(link.waitForATN(c.next, ATN_POLL, 0, header));
+        expectNoneOpen();
+        EXPECT_NE(log().find("CConSpi - didn't TX/RX enough data, padding with " + std::to_string(c.left) +
+                             " zeros! Fix this!"), std::string::npos);
+    }
     EXPECT_TRUE(findings().empty()) << findings()[0];
 }
 
@@ -151,22 +178,29 @@
     // The loops line is looked for in the log, so the level is raised here; flags is global and is
     // set back after the loop.
     flags.logLevel = LOG_DEBUG;
-    for (const Case& c : cases) {
-        SimFaults f;
-        f.junkBeforeSync = c.junk;
-        sim.setFaults(0, f);
-        sim.injectPacket(0, packet(0x33, 8, 8, 8));
-        ASSERT_TRUE(link.waitForATN(0, 0x33, 1000, header)) << c.junk;
-        EXPECT_EQ(link.getRemainingLength(), 8) << c.junk;
-        link.txRx(0, 8, zeros.data(), rx.data());
-        EXPECT_EQ(rx[0], 1) << c.junk;
-        if (c.loopsLine) {
-            EXPECT_NE(log().find(std::string("readHeader ") + c.loopsLine + " to synchronize!"), std::string::npos)
-                << c.junk;
+    for (int chip : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "chip " << chip << ", junk " << c.junk);
+            SimFaults f;
+            f.junkBeforeSync = c.junk;
+            sim.setFaults(chip, f);
+            // Neither a log line nor a payload byte of an earlier case may satisfy this one.
+            size_t logStart = logEnd();
+            rx[0] = 0;
+            sim.injectPacket(chip, packet(0x33, 8, 8, 8));
+            ASSERT_TRUE(link.waitForATN(chip, 0x33, 1000, header));
+            EXPECT_EQ(link.getRemainingLength(), 8);
+            EXPECT_EQ(link.getOpenChip(), chip);
+            link.txRx(chip, 8, zeros.data(), rx.data());
+            EXPECT_EQ(rx[0], 1);
+            if (c.loopsLine) {
+                EXPECT_NE(log().find(std::string("readHeader ") + c.loopsLine + " to synchronize!", logStart),
+                          std::string::npos);
+            }
         }
+        sim.setFaults(chip, SimFaults());
     }
     flags.logLevel = LOG_ERROR;
-    sim.setFaults(0, SimFaults());
     EXPECT_TRUE(findings().empty()) << findings()[0];
 }
 
@@ -195,7 +229,8 @@
     // The mismatch does not discard the packet: 14 words give 28 - 8 = 20 bytes still to exchange,
     // and the next poll pads them.
     EXPECT_EQ(link.getRemainingLength(), 20);
+    EXPECT_EQ(link.getOpenChip(), 0);
     EXPECT_FALSE(link.waitForATN(0, ATN_POLL, 0, header));
-    EXPECT_EQ(openOn(0), 0u);
-    EXPECT_TRUE(findings().empty()) << findings()[0];
-}
+    expectNoneOpen();
+    EXPECT_TRUE(findings().empty()) << findings()[0];
+}
